The saver failure tests always save over an existing file. Nothing checks that a failed or interrupted save to a name that does not exist yet leaves no file there. The failures are also narrow: one refused call, the last of its kind before the rename. A disk that is full from the first write, or that fills in the middle of the last one, is not covered. Nor does anything check that a saver works again once the cause of the failure is gone. Please cover these cases for the savers in the table, and new names for the interrupted saves too.

The parameterized test makes one good save through `CallsUpToTheRename`. It then takes each of `Write`, `Fsync`, `Close` and `Rename`, and refuses the last call of that kind before the rename. After each refusal it checks the answer, the bytes of `target_`, and that the folder holds one entry. That is a sound core, but each save in it goes to `target_`, which `SetUp` fills with `kPrevious`. The interrupted test does the same, because its lambdas capture `target_` directly.

The gap this leaves is the first save under a new name. There the promise is different: there are no previous bytes to keep, and the failed save must leave no file at all. A saver could create an empty or partial file under the final name when nothing stands there, and these tests would still pass. A user would then find a file that looks saved and is not.

I add a second target, `fresh_`, which names `out/fresh` and is never created by `SetUp`. I keep it in the same folder as `out/saved` on purpose. A failed save to either name then owes the same state: `out/saved` still holds `kPrevious`, `fresh_` does not exist, and the folder has exactly one entry. One helper, `ExpectNothingChanged`, states all of that, so the table and the interrupted test cannot drift apart. A separate empty folder would need a second counting helper and would not notice a save that damages its neighbour.

The second gap is that nothing happens after a failure. The present loop rewrites `out/saved` and goes on to the next kind of call, so a saver that stays broken after one refused call is not noticed. I want each failure to be followed by the same save with the system's operations back in place. It must give `answer`, the file must exist with content other than `kPrevious`, and the folder must hold one entry for `target_` or two for `fresh_`.

I deliberately do not compare the retried content with the content of the counting run. Some output may probably depend on the time or on what an earlier run left in a list, and I have no ground to promise identical bytes. Existence, changed content and the entry count follow from what the good save already has to show, so they are the checks I can make for every saver.

The existing guard against an empty proof has to be a little stronger for a new name. For `target_`, `ASSERT_NE(ReadFile(target_), kPrevious)` shows that the counting save really wrote something. For `fresh_`, a file that was never created would probably read as empty text, which also differs from `kPrevious`. So `CountCalls` asserts that the file exists before it compares the content, and the retry checks existence in the same way.

The counts need a guard as well. `FailNth` is 1-based, and 0 disarms it. Suppose a save made no `Fsync` before its rename: `AtRename(Call::Fsync)` would be 0, nothing would be refused, the save would go through, and the test would report a wrong answer without saying why. Asserting that the count is above 0 names the real cause. For the existing target this holds already, since an unarmed failure would let the save replace the previous bytes and break the present check.

Take a save that makes three writes before its last rename. At present the third write is refused with `ENOSPC`, `target_` must still hold `previous\r\ncontent\r\n`, and the case ends there. With the new lines the third write is refused in the same way, the same bytes are required, and then the save is made again and must succeed. The same sequence then runs for `fresh_`, where the refused write must leave the folder with `out/saved` alone, and the retry brings it to two entries.

A full disk usually shows itself in two other ways. The first is that every write fails, starting with the first one. `FailEvery(Call::Write, ENOSPC)` gives that, and it also stops any second attempt within the same save. The outcome follows from the present checks: the last write is refused too if it is ever reached, and that refusal already makes the save fail. I run this for both targets, because the first write is where a new name would most easily be left empty.

The second is a write that lands in part. I shorten the last write to half of its bytes and refuse the write after it. With a last write numbered 3, number 3 is cut in half and number 4 fails. A saver that tries again for the rest meets the refusal, and a saver that treats a short write as a failure stops at once. Either way the save has to fail, so the test does not depend on how the retry is built. Shortening alone would instead require the save to succeed, which is a different question.

I considered refusing every `Close` as well and decided against it. A run that reads files closes them through the same operations, so refusing every close would probably disturb the reading and not only the save. The counted failure of the last `Close` before the rename stays as the check for that step. I also leave out refused opens, because the answer a saver gives when it cannot create its new file does not follow from the present checks.

The interrupted test changes in shape but not in its requirement. Its functions take the target as a parameter, and each one runs for `target_` and then for `fresh_`. The poll counter must be set to 100 and the host's answer queued before every single save, since one save uses up the answer. So both lines belong inside the inner loop. The expected answer stays 0, and `ExpectNothingChanged` replaces the two checks with the same checks plus the absence of `fresh_`.

The list of four call kinds is written out twice, once in the counting class and once in the test loop. If one copy gained a kind and the other did not, the missing count would read as 0. I give both one constant, `kSaveSteps`. The comment on `kPrevious` also has to change, because it says that each save target starts with that content, and this is not true of `fresh_`. The comment on `EntriesBesideTarget` needs the same care, because the folder holds two entries after a good save to the new name.

One assumption remains to be confirmed when the tests run: that the savers put a new name in place through `Rename`, as they do over an existing file. This is probably so, since writing under a hidden name and renaming needs no special case for a missing target. If a saver did it another way, the assertion on the count would say so directly. The existing test names stay, and the new cases get their own names, so a failure shows at once whether the previous file, the new name, the full disk or the partial write is at fault.

@@ -1,5 +1,7 @@
 // Every saver of a whole file, made to fail at each step of its save: the
-// previous file stays byte for byte, and no hidden file is left beside it.
+// previous file stays byte for byte, and no hidden file is left beside it. A
+// target that did not exist stays absent, and the same save goes through once
+// the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,7 @@
 using testing::ReadFile;
 using Call = FailingFileOps::Call;
 
-// Each save target starts with this content, and every failed save must leave exactly these bytes.
+// out/saved starts with this content, and every failed save must leave exactly these bytes there.
 constexpr const char* kPrevious = "previous\r\ncontent\r\n";
 // A column mask with a single nonzero entry, passed as the column choice to SaveSelection and
 // FindFiles.
@@ -41,16 +43,34 @@
     ASSERT_EQ(api::load_replace_list(temp_.Write("values.txt", "v\r\n").c_str()), 1);
     list_ = temp_.Write("files.sfl", temp_.File("a.txt") + "\r\n");
     target_ = temp_.Write("out/saved", kPrevious);
-  }
-
-
-  // The target is the only entry in out, so 1 means no hidden or temporary file was left beside
-  // it.
+    fresh_ = temp_.File("out/fresh");
+  }
+
+
+  // Until a save to fresh_ goes through, the target is the only entry in out, so 1 means no hidden
+  // or temporary file was left beside it.
   size_t EntriesBesideTarget() const { return testing::EntriesIn(temp_.File("out")); }
+
+  // What a failed save owes, whichever of the two names it was for.
+  void ExpectNothingChanged() const {
+    EXPECT_TRUE(testing::SameBytes(ReadFile(target_), kPrevious));
+    EXPECT_FALSE(std::filesystem::exists(fresh_));
+    EXPECT_EQ(EntriesBesideTarget(), 1u);
+  }
+
+  // The folder as SetUp left it, after a save that went through.
+  void PutBack() const {
+    temp_.Write("out/saved", kPrevious);
+    std::filesystem::remove(fresh_);
+  }
 
   std::string list_;
   std::string target_;
-};
+  std::string fresh_;  // beside the target, and names no file yet
+};
+
+// The kinds of call that are made to fail, one at a time.
+constexpr Call kSaveSteps[] = {Call::Write, Call::Fsync, Call::Close, Call::Rename};
 
 // Counts the calls of each kind up to the last rename: the one that puts the
 // new file in place.
@@ -60,8 +80,7 @@
   // rename, and that rename is included in the Rename count.
   int Rename(const char* from, const char* to, unsigned int flags = 0) override {
     const int result = FailingFileOps::Rename(from, to, flags);
-    for (const Call call : {Call::Write, Call::Fsync, Call::Close, Call::Rename})
-      at_rename_[static_cast<int>(call)] = Calls(call);
+    for (const Call call : kSaveSteps) at_rename_[static_cast<int>(call)] = Calls(call);
     return result;
   }
   int AtRename(Call call) const { return at_rename_[static_cast<int>(call)]; }
@@ -80,36 +99,78 @@
 // Lets gtest name the failing saver in its messages instead of dumping the struct's bytes.
 void PrintTo(const Saver& saver, std::ostream* os) { *os << saver.name; }
 
-class SaverFailureTable : public SaverFailures, public ::testing::WithParamInterface<Saver> {};
-
-// A failure of each kind at the save's last call of that kind before the
-// new file is put in place.
-TEST_P(SaverFailureTable, LeavesThePreviousFileWhole) {
-  const Saver& saver = GetParam();
-  CallsUpToTheRename counting;
-  {
-    platform::ScopedFileOps scope(counting);
-    ASSERT_EQ(saver.save(*this, target_), saver.answer);
-  }
-  // Without a real change, the check that the previous bytes survive would pass even if nothing
-  // was written.
-  ASSERT_NE(ReadFile(target_), kPrevious);
-  for (const Call call : {Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
-    SCOPED_TRACE(static_cast<int>(call));
-    // The previous content is restored before each case, since the counting run replaced it.
-    temp_.Write("out/saved", kPrevious);
+class SaverFailureTable : public SaverFailures, public ::testing::WithParamInterface<Saver> {
+ protected:
+  int32_t SaveThrough(platform::FileOps& ops, const std::string& target) {
+    platform::ScopedFileOps scope(ops);
+    return GetParam().save(*this, target);
+  }
+
+  // Counts the calls of a save to `target` that goes through, then puts the folder back.
+  void CountCalls(CallsUpToTheRename& counting, const std::string& target) {
+    ASSERT_EQ(SaveThrough(counting, target), GetParam().answer);
+    // Without a real change, the check that a failure changes nothing would pass even if nothing
+    // was ever written.
+    ASSERT_TRUE(std::filesystem::exists(target));
+    ASSERT_NE(ReadFile(target), kPrevious);
+    PutBack();
+  }
+
+  // The save fails through `ops` and changes nothing; made again without them, it goes through.
+  void ExpectFailsThenSucceeds(platform::FileOps& ops, const std::string& target) {
+    EXPECT_EQ(SaveThrough(ops, target), GetParam().failed_answer);
+    ExpectNothingChanged();
+    EXPECT_EQ(GetParam().save(*this, target), GetParam().answer);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_NE(ReadFile(target), kPrevious);
+    EXPECT_EQ(EntriesBesideTarget(), target == target_ ? 1u : 2u);
+    PutBack();
+  }
+
+  // A failure of each kind at the save's last call of that kind before the
+  // new file is put in place.
+  void FailAtEachStep(const std::string& target) {
+    CallsUpToTheRename counting;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(counting, target));
+    for (const Call call : kSaveSteps) {
+      SCOPED_TRACE(static_cast<int>(call));
+      // A count of 0 would arm no failure at all.
+      ASSERT_GT(counting.AtRename(call), 0);
+      FailingFileOps ops;
+      // Fails the last call of this kind before the file is put in place: if three writes preceded
+      // the final rename, the third write fails, and for Rename the final rename itself fails.
+      ops.FailNth(call, counting.AtRename(call), ENOSPC);
+      ExpectFailsThenSucceeds(ops, target);
+    }
+  }
+};
+
+TEST_P(SaverFailureTable, LeavesThePreviousFileWhole) { FailAtEachStep(target_); }
+
+TEST_P(SaverFailureTable, LeavesNoFileUnderANewName) { FailAtEachStep(fresh_); }
+
+// A disk that is full from the first write on, so no second attempt helps.
+TEST_P(SaverFailureTable, AFullDiskChangesNothing) {
+  for (const std::string& target : {target_, fresh_}) {
+    SCOPED_TRACE(target);
     FailingFileOps ops;
-    // Fails the last call of this kind before the file is put in place: if three writes preceded
-    // the final rename, the third write fails, and for Rename the final rename itself fails.
-    ops.FailNth(call, counting.AtRename(call), ENOSPC);
-    int32_t answer = 0;
-    {
-      platform::ScopedFileOps scope(ops);
-      answer = saver.save(*this, target_);
-    }
-    EXPECT_EQ(answer, saver.failed_answer);
-    EXPECT_TRUE(testing::SameBytes(ReadFile(target_), kPrevious));
-    EXPECT_EQ(EntriesBesideTarget(), 1u);
+    ops.FailEvery(Call::Write, ENOSPC);
+    ExpectFailsThenSucceeds(ops, target);
+  }
+}
+
+// A disk that fills inside the last write: half of it lands, the rest is refused.
+TEST_P(SaverFailureTable, ADiskThatFillsInsideAWriteChangesNothing) {
+  for (const std::string& target : {target_, fresh_}) {
+    SCOPED_TRACE(target);
+    CallsUpToTheRename counting;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(counting, target));
+    const int last = counting.AtRename(Call::Write);
+    ASSERT_GT(last, 0);
+    FailingFileOps ops;
+    ops.ShortenNthWrite(last);
+    ops.FailNth(Call::Write, last + 1, ENOSPC);
+    ExpectFailsThenSucceeds(ops, target);
   }
 }
 
@@ -158,20 +219,22 @@
     [](const ::testing::TestParamInfo<Saver>& info) { return std::string(info.param.name); });
 
 TEST_F(SaverFailures, AnInterruptedSaveLeavesThePreviousFile) {
-  const std::function<int32_t()> saves[] = {
-      [&] { return api::SaveStringPair(target_.c_str(), 0); },
-      [&] { return api::save_replace_list(target_.c_str()); },
-      [&] { return api::SaveFileList(target_.c_str()); },
-      [&] { return api::SaveResultFileList(TV_SCAN_LIST, target_.c_str(), 0); },
+  const std::function<int32_t(const char*)> saves[] = {
+      [](const char* t) { return api::SaveStringPair(t, 0); },
+      [](const char* t) { return api::save_replace_list(t); },
+      [](const char* t) { return api::SaveFileList(t); },
+      [](const char* t) { return api::SaveResultFileList(TV_SCAN_LIST, t, 0); },
   };
   for (const auto& save : saves) {
-    // With the poll counter at 100 the next poll consults the host, which answers 1, so the save
-    // stops partway and must answer 0.
-    ItemList::throttle_counters().poll = 100;  // the next poll asks
-    host().interrupt_answers = {1};
-    EXPECT_EQ(save(), 0);
-    EXPECT_TRUE(testing::SameBytes(ReadFile(target_), kPrevious));
-    EXPECT_EQ(EntriesBesideTarget(), 1u);
+    for (const std::string& target : {target_, fresh_}) {
+      SCOPED_TRACE(target);
+      // With the poll counter at 100 the next poll consults the host, which answers 1, so the save
+      // stops partway and must answer 0.
+      ItemList::throttle_counters().poll = 100;  // the next poll asks
+      host().interrupt_answers = {1};
+      EXPECT_EQ(save(target.c_str()), 0);
+      ExpectNothingChanged();
+    }
   }
 }
 
